Composing pictures for recordings and snapshots writes many pixels twice. The output buffer is painted black all over even when the picture then covers it completely. The picture-in-picture merge copies the main picture in full, including the area the inset hides. A recorded picture that is already zoomed or turned into a buffer of its own is copied whole once more just to receive the inset. This is wasted memory traffic on each recorded frame. Compose without these redundant writes, keeping the resulting pixels the same and never writing to the incoming frame.

Three functions compose full-size pictures, and each one starts by writing the whole destination. renderIntoBuffer and renderFittedIntoBuffer set the buffer to opaque black and then put the picture over it. combinePIP copies main into out and then copies the inset over part of that copy. The result is right in each case, but the first write is partly or wholly thrown away.

The common recording case is the worst one. With a 1920 x 1080 picture and a 1920 x 1080 buffer, renderIntoBuffer blackens 2,073,600 pixels and then overwrites every one of them. At four bytes per pixel that is about 8 MB of writes per frame with no effect on the output. Both the recording path and the stop-motion export go through these functions, so the cost recurs with each picture they write.

recordingPicture adds a larger waste of the same kind. It gets the turned picture from fullSizePicture and, when an inset is to be merged, hands it to combinePIP, which takes a second buffer and copies everything. If the picture was zoomed or turned, though, it already sits in a buffer made for this call alone. Nobody else can read it, so the copy protects nothing.

The common need is to know which parts of a picture a given rectangle leaves uncovered. I put that in one helper, partsAround, which returns four rectangles: the full-width rows above, the full-width rows below, and the pieces to the left and right at the height of the covered area. They do not overlap, and together with the covered rectangle they make up the whole picture. blackenAround fills them with the same black, and combinePIP copies main through them.

I considered a smaller fix, which is to skip the black fill when the picture's size equals the buffer's. That helps the exact match only. A picture one column or row short of the buffer, which renderFittedIntoBuffer explicitly accepts as padding, would still pay for the full fill, and so would a scaled picture with bars. Computing the uncovered parts handles all of these without a special case.

The padding case shows it. For a 1919 x 1079 picture in a 1920 x 1080 buffer, the picture keeps its bottom-left placement, so the covered rectangle starts at column 0, row 1. Today all 2,073,600 pixels are blackened. With the parts computed, only the top row of 1920 pixels and the right-hand column of 1079 pixels are, which makes 2999.

The fitted case works the same way. A 1280 x 960 picture in a 1920 x 1080 buffer gets a scale of 1.125, so it becomes 1440 x 1080 and starts at column 240. The present code blackens the whole buffer before resizing into the middle. Under the new code the parts above and below are empty, and the two side bars of 240 x 1080 are filled, 518,400 pixels in total. The scale, the rounding and the choice of interpolation stay as they are.

For the merge, the position arithmetic has to serve two callers, so it moves out of combinePIP into placeInset. It returns the rectangle of the picture that the inset covers and the matching part of the inset. With a 1920 x 1080 main picture and a 480 x 270 inset at the upper right, the covered rectangle starts at column 1440, row 0. combinePIP then copies the 810 rows below it and the 1440 x 270 piece to its left, and takes the remaining 129,600 pixels from the inset instead of writing them twice.

An inset that overhangs the main picture must still be cut off correctly. An 800 x 100 inset at the upper right of a 640 x 360 picture has its left edge at column -160. The intersection with the picture is 640 x 100 at the origin, and the part taken from the inset starts at its column 160. That is what the present subtraction of target from visible gives, and subtracting target's top-left corner from the covered rectangle gives the same numbers.

Empty cases need care, because the full first write used to hide them. When the inset is empty or covers nothing, placeInset returns empty rectangles at the origin. partsAround then reports the entire picture as the part below, so combinePIP still copies all of main. renderIntoBuffer with an empty picture uses the same property to blacken the whole buffer, and an empty buffer returns at once. Empty parts are skipped before a sub-matrix is made.

recordingPicture must tell a fresh buffer from the frame itself. fullSizePicture returns the frame when neither zoom nor turn changes it, and that frame may be held elsewhere, for instance as the frame kept while the view is frozen. I compare the data pointers: if they are equal, combinePIP still makes a separate picture; otherwise drawInset writes onto the turned picture directly. Comparing pointers tests the thing that matters, whereas repeating the zoom and turn conditions here could drift from what fullSizePicture does.

With a pool, this also means that a turned and merged recording picture takes one buffer instead of two. The taken buffer is held by no one else until the function returns it, so writing the inset into it is safe. I leave renderFrame alone, because its Result exposes both the turned picture and the merged one, and drawing the inset in place there would put it into rotateMove as well.

One assumption becomes more visible. The buffers handed in probably carry the pixels of an earlier frame, and the full fill used to erase them before anything else happened. From now on the parts and the picture together must cover the buffer exactly, or old pixels would show through. The same holds for the resize, which writes into the sub-matrix as long as picture and buffer share a pixel type. The render chain works on BGRA pictures throughout, so that condition holds for what it is meant to receive.

Tests should therefore start from a buffer filled with a loud colour rather than zeros, and compare every pixel with a reference that is blackened first and drawn second. Useful sizes are an exact match, one row and column short, a picture larger than the buffer, bars at the sides, bars above and below, and an empty picture. For the merge I would check all four corners, an overhanging inset and an empty one. For recordingPicture, the result should equal combinePIP of the turned picture with and without a turn, and the source frame should be unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "media/RenderChain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -86,6 +87,26 @@
     return m.empty() ? cv::Mat(size, type) : m;
 }
 
+// What `inner` leaves uncovered of a picture of this size: the full rows above
+// and below it, then the pieces left and right of it. Any of them may be
+// empty; an empty `inner` at the origin leaves the whole picture, as the part
+// below it.
+std::array<cv::Rect, 4> partsAround(cv::Size size, const cv::Rect& inner) {
+    const int right = inner.x + inner.width, bottom = inner.y + inner.height;
+    return {cv::Rect(0, 0, size.width, inner.y),
+            cv::Rect(0, bottom, size.width, size.height - bottom),
+            cv::Rect(0, inner.y, inner.x, inner.height),
+            cv::Rect(right, inner.y, size.width - right, inner.height)};
+}
+
+// Opaque black on the pixels of `buffer` outside `covered`; those inside are
+// left for the caller to write.
+void blackenAround(cv::Mat& buffer, const cv::Rect& covered) {
+    for (const cv::Rect& part : partsAround(buffer.size(), covered)) {
+        if (!part.empty()) buffer(part).setTo(cv::Scalar(0, 0, 0, 255));
+    }
+}
+
 }  // namespace
 
 Rect zoomCropRect(int W, int H, float zoom) {
@@ -159,19 +180,44 @@
     }
 }
 
+namespace {
+
+// Where an inset lies on a picture, in pixel rows: the pixels of the picture
+// it covers and the part of the inset that lands there (the rest is cut off).
+// Both are empty when the inset covers nothing.
+struct InsetPlace {
+    cv::Rect covered;
+    cv::Rect part;
+};
+
+InsetPlace placeInset(cv::Size picture, cv::Size inset, int64_t pipPos) {
+    if (inset.empty()) return {};
+    const Point o = pipInsetOrigin(pipPos, {double(picture.width), double(picture.height)},
+                                   {double(inset.width), double(inset.height)});
+    const QRectF r = toTopLeft(makeRect(o.x, o.y, inset.width, inset.height), picture.height);
+    const cv::Rect target(int(std::lround(r.x())), int(std::lround(r.y())), inset.width, inset.height);
+    const cv::Rect covered = target & cv::Rect(0, 0, picture.width, picture.height);
+    if (covered.empty()) return {};
+    return {covered, covered - target.tl()};
+}
+
+// Draws the inset over `picture` itself, for a picture no one else holds.
+void drawInset(cv::Mat& picture, const cv::Mat& inset, int64_t pipPos) {
+    const InsetPlace place = placeInset(picture.size(), inset.size(), pipPos);
+    if (!place.covered.empty()) inset(place.part).copyTo(picture(place.covered));
+}
+
+}  // namespace
+
 cv::Mat combinePIP(const cv::Mat& main, const cv::Mat& inset, int64_t pipPos, FramePool* pool) {
     if (main.empty()) return main.clone();
     cv::Mat out = taken(pool, main.size(), main.type());
-    main.copyTo(out);
-    if (inset.empty()) return out;
-    const Point o = pipInsetOrigin(pipPos, {double(main.cols), double(main.rows)},
-                                   {double(inset.cols), double(inset.rows)});
-    const QRectF r = toTopLeft(makeRect(o.x, o.y, inset.cols, inset.rows), main.rows);
-    const cv::Rect target(int(std::lround(r.x())), int(std::lround(r.y())), inset.cols, inset.rows);
-    const cv::Rect visible = target & cv::Rect(0, 0, main.cols, main.rows);
-    if (visible.empty()) return out;
-    inset(cv::Rect(visible.x - target.x, visible.y - target.y, visible.width, visible.height))
-        .copyTo(out(visible));
+    // The main picture only where the inset does not hide it.
+    const InsetPlace place = placeInset(main.size(), inset.size(), pipPos);
+    for (const cv::Rect& part : partsAround(main.size(), place.covered)) {
+        if (!part.empty()) main(part).copyTo(out(part));
+    }
+    if (!place.covered.empty()) inset(place.part).copyTo(out(place.covered));
     return out;
 }
 
@@ -401,12 +447,17 @@
 }
 
 void renderIntoBuffer(const cv::Mat& picture, cv::Mat& buffer) {
-    buffer.setTo(cv::Scalar(0, 0, 0, 255));
-    if (picture.empty() || buffer.empty()) return;
+    if (buffer.empty()) return;
+    if (picture.empty()) {
+        blackenAround(buffer, cv::Rect());
+        return;
+    }
     // Bottom-left corners together: in rows, the picture's last row on the buffer's.
     const int w = std::min(picture.cols, buffer.cols);
     const int h = std::min(picture.rows, buffer.rows);
-    picture(cv::Rect(0, picture.rows - h, w, h)).copyTo(buffer(cv::Rect(0, buffer.rows - h, w, h)));
+    const cv::Rect covered(0, buffer.rows - h, w, h);
+    blackenAround(buffer, covered);
+    picture(cv::Rect(0, picture.rows - h, w, h)).copyTo(buffer(covered));
 }
 
 void renderFittedIntoBuffer(const cv::Mat& picture, cv::Mat& buffer) {
@@ -415,11 +466,12 @@
         renderIntoBuffer(picture, buffer);
         return;
     }
-    buffer.setTo(cv::Scalar(0, 0, 0, 255));
     const double scale = std::min(double(buffer.cols) / picture.cols, double(buffer.rows) / picture.rows);
     const int w = std::clamp(int(std::lround(picture.cols * scale)), 1, buffer.cols);
     const int h = std::clamp(int(std::lround(picture.rows * scale)), 1, buffer.rows);
-    cv::Mat into = buffer(cv::Rect((buffer.cols - w) / 2, (buffer.rows - h) / 2, w, h));
+    const cv::Rect covered((buffer.cols - w) / 2, (buffer.rows - h) / 2, w, h);
+    blackenAround(buffer, covered);
+    cv::Mat into = buffer(covered);
     cv::resize(picture, into, into.size(), 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
 }
 
@@ -439,8 +491,13 @@
 
 cv::Mat recordingPicture(const cv::Mat& frame, const Params& p, FramePool* pool) {
     if (frame.empty()) return {};
-    const cv::Mat turned = fullSizePicture(frame, p.zoom, p.rotateIndex, pool);
-    if (p.pipOn && p.merge && !p.pipResized.empty()) return combinePIP(turned, p.pipResized, p.pipPos, pool);
+    cv::Mat turned = fullSizePicture(frame, p.zoom, p.rotateIndex, pool);
+    if (!p.pipOn || !p.merge || p.pipResized.empty()) return turned;
+    // Neither zoomed nor turned, this is the frame itself, which others may
+    // hold: the merge makes a picture of its own. Otherwise it is a buffer
+    // made just now, and the inset goes straight onto it.
+    if (turned.data == frame.data) return combinePIP(turned, p.pipResized, p.pipPos, pool);
+    drawInset(turned, p.pipResized, p.pipPos);
     return turned;
 }
 
